A fan whose mode key has the data type "ui16" is reported as automatic even when it is forced, because the mode is divided by four as if it were a speed. Report the mode as the machine gives it. A "ui16" mode key without a value should count as missing, so that the lower-case mode key can stand in. Speeds and locations must stay as they are.

`suffixTable` sends every matched reading except the identification through `speedOf`. That function looks only at the data type: when it is "ui16", it takes `intValue() / 4` and stores the result as text. The rule is right for a speed, which counts in quarters of a revolution per minute, but the two mode suffixes take the same path. A mode is 0 for automatic and 1 for forced, so it has no quarters to remove.

The integer division makes the error complete. For a reading of "F0Md" with type "ui16" and value "1", `speedOf` computes 1 / 4 and stores "0", so a forced fan looks automatic. If the mode stays out of that function, the table keeps "1". A reading of "F0Ac" with type "ui16" and value "4800" gives "1200" today and must still give "1200". A mode of any other type already passes through unchanged, which is why the fault shows only on machines that use "ui16" for this key.

There is a second effect of the same cause. A "ui16" reading that holds no value yet has an `intValue()` of 0, so `speedOf` turns it into the text "0", which is no longer nothing. For a speed this makes no difference once it is read as a number. For "Md" it does: "md" is meant for machines where "Md" does not exist, and the code that reads the table probably chooses between them with `isNothing()`. Storing the mode's value untouched keeps a missing value missing, so that choice can work. A test should confirm this through the finished fan dictionary.

I could add a check for the mode suffixes inside `speedOf`, but a reading carries its suffix only as the end of its key, and a function named for speeds should not have to know about modes. Extending the conditional in `suffixTable` would work too, at the price of a nested expression that again treats everything unnamed as a speed. I prefer a small function that takes the `Suffix` and the reading, with a `switch` that names all seven suffixes. Each kind of key then states how it is read, and a compiler that warns about unhandled enumerators can point out a suffix that is added later. The place found in `kSuffixes` is always below its size at that point, and the enumerators follow the same order, so casting it to `Suffix` is safe. The comment on `speedOf` also has to speak of speed keys, because "fan keys" is too wide.

Tests should pin a "ui16" mode of "1" that stays 1, for "Md" and also for "md" alone, and a "ui16" speed that is still divided by four. One more case should hold a "ui16" "Md" without a value beside an "md" of "1" and expect 1. Locations keep going through `locationOf` with the same bytes, so they need no new case.

@@ -61,10 +61,28 @@
   return utf16(name) ? Value(name) : Value();
 }
 
-/// "ui16" fan keys count in quarters and the decoder does not know that.
+/// "ui16" speed keys count in quarters and the decoder does not know that.
 Value speedOf(const Reading& reading) {
   return reading.dataType.textView() == "ui16" ? Value(std::to_string(reading.value.intValue() / 4))
                                                : reading.value;
+}
+
+/// What a reading says under its suffix. A mode is no speed: it is taken as it stands, whatever its
+/// type, and stays nothing when the record has no value.
+Value entryOf(Suffix suffix, const Reading& reading) {
+  switch (suffix) {
+    case kActual:
+    case kTarget:
+    case kMinimum:
+    case kMaximum:
+      return speedOf(reading);
+    case kMode:
+    case kLowerMode:
+      return reading.value;
+    case kName:
+      return locationOf(reading.dataBytes.data());
+  }
+  return {};
 }
 
 SuffixTable suffixTable(const std::vector<Reading>& readings, std::uint32_t index) {
@@ -77,8 +95,8 @@
     }
     const auto suffix = std::find(kSuffixes.begin(), kSuffixes.end(), key.substr(prefix.size()));
     if (suffix != kSuffixes.end()) {
-      const auto place = static_cast<std::size_t>(suffix - kSuffixes.begin());
-      table[place] = place == kName ? locationOf(reading.dataBytes.data()) : speedOf(reading);
+      const auto place = static_cast<Suffix>(suffix - kSuffixes.begin());
+      table[place] = entryOf(place, reading);
     }
   }
   return table;
